The screenshot camera code repeats itself, which makes it easy to change wrongly. The range of player modes that means "in a car" is tested separately when choosing what to follow and when handing the view back. What the camera held before the flight is kept in loose fields, which are saved and cleared one at a time. The free-flight parameter block is set up inline, and its failure path has to undo a target already made. Each of these should have one clear home. Flight, following and the hand-back must behave exactly as they do now.

The starting point is the test `dace->mode >= 5 && dace->mode <= 7`. It stands in `Followed`, where it decides between the player's root object and the player himself, and again in `Return`, where it decides whether the camera goes back to the car view. Both places then call `dace->GetRoot()`. They answer the same question, so a change to the range in one and not the other would make the target follow the car while the hand-back treats the player as being on foot.

I want that question answered once, and answered with the car rather than with a bool. A predicate such as "is he in a car" would unify the range but still leave both callers to fetch the root themselves. `PlayersCar` returns the root when the mode is in 5..7 and null otherwise, including when `dace` is null. `Followed` then returns the car if there is one and `dace` if there is not, which is null without a player, as today.

Two modes show that the bounds survive. With `dace->mode` at 6, the present `Followed` returns `dace->GetRoot()` and the present `Return` calls `InitCarMode` with the same root. Under the new lines `PlayersCar` yields that root and both callers use it. With mode 8 the upper comparison fails, so today `Followed` returns `dace` and `Return` passes on to the on-foot code. `PlayersCar` gives null for 8, and both outcomes are the same as before.

There is one theoretical difference: if `GetRoot` ever returned null in mode 6, the new `Followed` would fall back to `dace`. A root lookup on a live object should end at the object itself at the latest, so I take that case to be impossible. It would need a broken `GetRoot` to matter, and I see no reason to write code around it.

The second repetition is the saved state. `oldTarget`, `oldExtra` and `oldMode` are three fields of `ScreenshotState` with one lifetime: `Free` fills them and `Return` consumes them. `Return` clears the two pointers by hand but leaves `oldMode` holding its last value. That is harmless today, because `Free` overwrites it before the next use, but it shows how a list of loose fields drifts. A field added later would have to be remembered in three places.

I group them as `SavedView`, held in `ss.old`. `Free` fills it in one statement, and `Return` takes a local copy and resets the member in one statement. The local copy is needed because the mode is only read further down, in the branch for a missing player, after the state has been cleared. Without the copy that branch would write 0 into `c->mode` instead of the mode the camera had.

The obvious shortcut in `Return` would be to reset the whole of `ss`. I avoid it because `follow` lives there too, and the present `Return` does not touch it. The next flight probably starts from that value, so wiping it could alter behaviour that nobody asked to alter. Resetting only `cam`, `target` and `old` keeps `follow` exactly as the player left it.

The mode's type in the new record is `s8` rather than `u8`. `Object` declares `mode` as `s8`, and initialising a `u8` member from it inside braces would be a narrowing conversion, which the compiler rejects. The camera modes are the small values of `CAMMODES`, below 21, so they read the same in either type. Matching the source type also means the value goes out and comes back without any conversion.

The third piece is the parameter block in `Free`. The code allocates it, clears it with `memset`, and then sets `dolly` and `distance` to `0.0f`. Those two assignments store what the cleared bytes already hold, so they add nothing except the hint that zero is intended there. I move the allocation and the clearing into `NewLookAtParams` and carry the hint in its comment. The pointer stays a `void*` until after the `memset`, so the cast that the present call needs goes away.

With the block made by a helper, the order of the two allocations can be turned round. At present the target comes first, so a failed block has to delete it before returning. If the block comes first, its failure is a bare return with nothing to undo. The result of that failure is unchanged: `ss.cam` stays null, the camera is untouched, and no target survives. The target is still typed `OBJT_ICON` and placed at the world matrix of the followed object before anything is stored in `ss`.

The last repetition is in `Fly`. `Deflection` returns an int, and each of its four results is then cast to float and multiplied by a step. I let the helper do that and call it `StickStep`, with the step as a parameter. The left stick passes the move step, the right stick passes `kTurnStep`, and the four temporaries disappear. Inside the dead zone the helper returns `0.0f`, which is what a zero int times the step gives now.

For numbers, take a right stick whose X reading is 100 above `kStickCentre`, which I take to be past the dead zone. Today `rx` is 100 and `angy` grows by 100 times 0.0005, so 0.05 radians; the new call returns the same product. Indoors, a left stick reading 50 above centre gives 50 times 0.0010416667, about 0.052 units along the camera's x row, in both versions. The position is still summed as old position plus across minus along, so the rounding order is kept.

`Fly` also fetches `controller[1]` for itself, although its caller already holds that pad as `pad` and has just tested CROSS on it. Passing it in means that which pad drives the camera is decided in one spot. The public functions `UpdateScreenshotCamera` and `ScreenshotCameraFree` keep their names and signatures, and a test already calls both, so nothing outside has to follow.

A test for this should pin the places where a slip would be quiet. Modes 4, 5, 7 and 8 should be tried for both the followed object and the hand-back, since the range now has a single definition. Another case should remove the player during the flight and check that the camera gets back its target, its block and its former mode, because that branch depends on the local copy. A third should free the camera a second time after a return, to show that the cleared record does not disturb the next flight.

@@ -21,31 +21,56 @@
 constexpr float kMoveStepInterior = 0.0010416667f;
 constexpr float kTurnStep = 0.0005f;
 
+// What the free flight replaces on the camera, kept for the return.
+struct SavedView
+{
+    Object* target = nullptr;       // what the camera looked at before
+    void* extra = nullptr;          // its own block, given back on return
+    s8 mode = 0;
+};
+
 struct ScreenshotState
 {
     Camera* cam = nullptr;          // the camera made free, null while normal
     Object* target = nullptr;       // its private target, owned
-    Object* oldTarget = nullptr;    // what the camera looked at before
-    void* oldExtra = nullptr;       // its own block, given back on return
-    u8 oldMode = 0;
+    SavedView old;                  // the camera's own view
     bool follow = false;            // the target keeps to the player
 };
 ScreenshotState ss;
 
-// The player's car while he drives or rides (modes 5..7), else the player.
+// The car the player drives or rides in (modes 5..7); null while he is in
+// none, or without a player.
+Object* PlayersCar()
+{
+    if (dace != nullptr && dace->mode >= 5 && dace->mode <= 7)
+        return dace->GetRoot();
+    return nullptr;
+}
+
+// The player's car while he is in one, else the player.
 Object* Followed()
 {
-    if (dace == nullptr)
-        return nullptr;
-    if (dace->mode >= 5 && dace->mode <= 7)
-        return dace->GetRoot();
+    if (Object* car = PlayersCar())
+        return car;
     return dace;
 }
 
-int Deflection(const Controller& pad, int axis)
+// What a stick axis asks for this frame: its deflection times step, 0 within
+// the dead zone.
+float StickStep(const Controller& pad, int axis, float step)
 {
     const int d = int(pad.Analog(axis)) - kStickCentre;
-    return std::abs(d) > kStickDeadZone ? d : 0;
+    return std::abs(d) > kStickDeadZone ? float(d) * step : 0.0f;
+}
+
+// The free camera's data block, all zero: no dolly and no distance.  Null
+// without memory.
+FixedCamera_params* NewLookAtParams()
+{
+    void* p = malloc_align(sizeof(FixedCamera_params), 16);
+    if (p != nullptr)
+        std::memset(p, 0, sizeof(FixedCamera_params));
+    return static_cast<FixedCamera_params*>(p);
 }
 
 void Free(Camera* c)
@@ -53,23 +78,16 @@
     Object* on = Followed();
     if (c == nullptr || on == nullptr)
         return;
+    FixedCamera_params* p = NewLookAtParams();
+    if (p == nullptr)
+        return;
     auto* t = new Object;
     t->type = OBJT_ICON;
     t->mat = on->GetWorldMatrix();
-    auto* p = static_cast<FixedCamera_params*>(malloc_align(sizeof(FixedCamera_params), 16));
-    if (p == nullptr) {
-        t->Delete();
-        return;
-    }
-    std::memset(static_cast<void*>(p), 0, sizeof(*p));
-    p->dolly = 0.0f;
-    p->distance = 0.0f;
 
     ss.cam = c;
     ss.target = t;
-    ss.oldTarget = c->target;
-    ss.oldExtra = c->pvExtra;
-    ss.oldMode = c->mode;
+    ss.old = SavedView{c->target, c->pvExtra, c->mode};
     c->mode = CAMMODE_LOCKEDAT;
     c->target = t;
     c->pvExtra = p;
@@ -84,21 +102,21 @@
 void Return()
 {
     Camera* c = ss.cam;
+    const SavedView old = ss.old;
     free(c->pvExtra);
-    c->pvExtra = ss.oldExtra;
-    c->target = ss.oldTarget;
+    c->pvExtra = old.extra;
+    c->target = old.target;
     ss.target->Delete();
     ss.cam = nullptr;
     ss.target = nullptr;
-    ss.oldExtra = nullptr;
-    ss.oldTarget = nullptr;
+    ss.old = SavedView{};
     if (dace == nullptr) {
         // The player left while the camera was free: it goes back as it was.
-        c->mode = ss.oldMode;
+        c->mode = old.mode;
         return;
     }
-    if (dace->mode >= 5 && dace->mode <= 7) {
-        c->InitCarMode(dace->GetRoot());
+    if (Object* car = PlayersCar()) {
+        c->InitCarMode(car);
         return;
     }
     // Turned to face the player, so the follow camera picks him up from where
@@ -112,20 +130,18 @@
     c->InitPedestrianMode(dace, false);
 }
 
-void Fly(Camera* c)
+void Fly(Camera* c, const Controller& pad)
 {
-    const Controller& pad = controller[1];
     const bool interior = g_pgcTest != nullptr && g_pgcTest->bInterior;
     const float step = interior ? kMoveStepInterior : kMoveStep;
-    const int lx = Deflection(pad, ANA_LX), ly = Deflection(pad, ANA_LY);
-    const int rx = Deflection(pad, ANA_RX), ry = Deflection(pad, ANA_RY);
     // Left stick: across and along the view (up is forward); right stick:
     // heading and pitch (up looks up).
-    VectorPos p = c->mat.GetTrans();
-    p = p + VectorDir(c->mat.x.xyz()) * (float(lx) * step) - VectorDir(c->mat.z.xyz()) * (float(ly) * step);
-    c->SetPos(p);
-    c->angy = c->angygoal = c->angy + float(rx) * kTurnStep;
-    c->angx = c->angxgoal = c->angx - float(ry) * kTurnStep;
+    const VectorPos p = c->mat.GetTrans();
+    const VectorDir across = VectorDir(c->mat.x.xyz()) * StickStep(pad, ANA_LX, step);
+    const VectorDir along = VectorDir(c->mat.z.xyz()) * StickStep(pad, ANA_LY, step);
+    c->SetPos(p + across - along);
+    c->angy = c->angygoal = c->angy + StickStep(pad, ANA_RX, kTurnStep);
+    c->angx = c->angxgoal = c->angx - StickStep(pad, ANA_RY, kTurnStep);
     if (ss.follow) {
         if (Object* on = Followed())
             ss.target->mat = on->GetWorldMatrix();
@@ -148,7 +164,7 @@
         return;
     if (pad.Hit(BUT_CROSS))
         ss.follow = !ss.follow;
-    Fly(ss.cam);
+    Fly(ss.cam, pad);
 }
 
 bool ScreenshotCameraFree()
